Make the individual result query easier to extend safely. Today the selected columns are written in one hand-kept order in the SQL text and again in the Column enumerators, and nothing checks that the two agree, so a slip silently puts wrong values in a report. A column that merely passes through to the scratch table also needs a third entry in the writer. I want each selected column described once, including where it goes when it is copied unchanged, and a mismatch in order or number to stop the build. The query text and the report rows must stay as they are.

The query and the writer are coupled by position. individualResultSelect spells out forty expressions, all but the splitKeySql one in string literals, and the Column enumerators repeat the same forty in the same order, from Result at 0 to TeamName at 39. The comment above the enumerators admits that moving one means moving the other. Only the reader's care enforces that today.

The failure is quiet when that care slips. Suppose someone swaps E.LO_HI and E.DIVISION in the SQL and forgets the enumerators. The file still compiles and the query still runs, but r.integer(LoHi) now reads the division code and r.text(Division) reads the age range. The getters take any column number and convert what they find, so the report probably prints a plausible but wrong age group instead of failing.

There is a third copy of the knowledge in set. Twenty-five of its set calls do nothing but move a selected column into a scratch column: LAST, FIRST, TEAMCODE, COMP_NO and so on. They are mixed with the calls that really work something out, such as NAME, AGEGROUP, SCORE and MISC. Adding one pass-through column therefore takes a change to the SQL, a change to the enumerators and a change to the chain.

I want one table, kSelectList, whose entries hold the enumerator, its SQL and, for a plain copy, how it is read and which scratch column it fills. The SQL text is then built from the table, and set walks the same table for the copies. The enumerators stay, because the calculated columns still need readable names for their positions, and r.text(Preferred) reads better than a lookup by string.

Since the enumerators stay, something has to tie them to the table. A constexpr function walks kSelectList, compares each entry's column with its running position and finally compares the count with ColumnCount, a new last enumerator. A static_assert on that function turns a swapped, missing or surplus entry into a compile error. Without ColumnCount, an enumerator appended after TeamName with no entry would slip through, so I count against the end of the enumeration and not against TeamName.

I considered looking columns up by name through Statement::column instead. That does not suit this query: R.SEX-style names collide across tables, as E.SEX and A.Sex already do here, so the colliding expressions would need aliases, and the SQL text would change. It would also find mistakes only when a report runs. The compile-time check costs nothing at run time and leaves the query alone.

The copies need two kinds of reading, and I keep them explicit as AsText and AsNumber. It is tempting to pass r.value(column) straight to the table and drop the distinction, but that changes nulls. Statement::text gives an empty string for null and int64 gives 0, whereas value would carry the null into the scratch row. A result with a null team has TEAMID 0 and an empty TEAMCODE today, and it has to keep them.

Four of the copied numbers are worth checking one by one. INTEVENT and PLACE come from r.integer today, and INTDIST goes through a 32-bit cast, while the table reads all of them with int64. Any event code, place or distance that fits in 32 bits gives the same number either way. CONVT uses sortId, which is 0 for a null SORT_ID, and int64 gives the same 0. The sortId variable itself stays for the returned value.

Some columns look like copies but are not, so they keep their own calls. INACTIVE goes through r.boolean, which makes any nonzero value 1. BIRTH is an optional date that must stay null when it is missing, and neither kind of copy does that. POINTS is divided by 100. AGEGROUP picks between the division and the group text, although DIVISION itself is a plain copy. MTEV joins two columns, while LETTER copies only the second.

Split is the one entry whose SQL is not a literal, because splitKeySql builds it at run time and a constexpr table cannot hold that std::string. Its entry therefore holds the alias "R", and selectedColumns passes that alias to splitKeySql. The requirement that splitKeySql yields exactly one column still holds, since Ex follows Split directly. The static_assert cannot see inside that SQL, so I keep the warning beside the table.

The query text has to come out character for character the same. The combined report and the meet results report both append their own conditions to it, so it must still end in the open WHERE clause. Joining the entries with a comma and a space gives the present list, and the leading space before FROM replaces the one that used to follow T.TName. The choice between 'G' and 'I' is untouched. Because individualResultSelect stands above the enumerators, I declare selectedColumns ahead of it, which is a smaller disturbance than moving the enumeration.

Take a row with MTEV 12, MTEVX "B", PLACE 3 and a null R.TEAM. The present chain sets MTEV to "12B", LETTER to "B", PLACE to 3, TEAMID to 0 and TEAMCODE to an empty string, since the LEFT JOIN finds no team. With the table, LETTER, PLACE, TEAMID and TEAMCODE come from the loop with the same values, and MTEV is still joined in the chain. Now take the swap from before, with the LoHi and Division entries exchanged: the entry at position 21 holds Division, which is 22, so the check returns false and the build stops.

The order in which the columns are set changes, because all the copies now run before the calculated ones. ScratchTable::set fills a column of the row being built, and no scratch column is named both in the table and in the chain, so neither can overwrite the other. The row is still left unadded, so callers can add extra columns or skip it as before. The extra loop over forty small entries per row is negligible next to the formatting that each row already needs.

A test should pin down the things the compiler cannot. One should compare individualResultSelect() with the complete expected text, for the default kind and for "G", so that an accidental change to an expression shows up. Another should write one row with every source column filled with a distinct value and one with nullable columns left null, then check each scratch column, above all TEAMID, CONVT, INACTIVE and BIRTH. What remains possible is an entry with the wrong SQL beside its enumerator, but the two now stand next to each other, and the row test would catch it.

@@ -1,7 +1,8 @@
 /*
  * Builds the query that joins each result to its athlete, meet, meet event and team, and turns one
- * row of it into a scratch table row. IndividualResultWriter::set reads the row's columns by the
- * positions the Column enumerators give. It looks the meet up through its ReportMeets cache and
+ * row of it into a scratch table row. kSelectList describes each selected column once, with the
+ * scratch column it is copied into, if any. IndividualResultWriter::set makes those copies and reads
+ * the other columns by their Column positions. It looks the meet up through its ReportMeets cache and
  * works out the age, age group, mark texts and MISC value. It fills the current row without adding
  * it, so the caller can set extra columns and then add the row or skip it.
  */
@@ -15,32 +16,76 @@
 
 namespace sk::reports {
 
-// The column order below is what `set` reads by number.
+namespace {
+std::string selectedColumns();  // joins the entries of kSelectList, below
+}  // namespace
+
 std::string individualResultSelect(std::string_view kind) {
     // Any kind other than "G", such as "R", selects 'I', so the quoted value is always one of
-    // those two letters. splitKeySql must give exactly one column, because the Column enumerators
-    // put Ex right after Split.
-    return "SELECT R.RESULT, R.MEET, R.ATHLETE, R.TEAM, R.SCORE, R.NT, R.TIMING, R.MARK_YD, R.EVENT, R.DISTANCE, "
-    "R.F_P, " + splitKeySql("R") + ", R.EX, "
-    "R.PLACE, R.POINTS, R.WIND, R.I_R, R.SORT_ID, R.EV_SPEC, "
-    "E.MTEV, E.MTEVX, E.LO_HI, E.DIVISION, E.BRACKET, E.SEX, "
-    "A.Last, A.First, A.Initial, A.Pref, A.ID_NO, A.Sex, A.Birth, A.Age, A.\"Group\", A.SubGr, A.Class, "
-    "COALESCE(A.Inactive, 0), A.Comp_No, T.TCode, T.TName "
-    "FROM RESULT R INNER JOIN ATHLETE A ON A.Athlete = R.ATHLETE INNER JOIN MEET M ON M.MEET = R.MEET "
+    // those two letters.
+    return "SELECT " + selectedColumns() +
+    " FROM RESULT R INNER JOIN ATHLETE A ON A.Athlete = R.ATHLETE INNER JOIN MEET M ON M.MEET = R.MEET "
     "INNER JOIN MTEVENT E ON E.MTEVENT = R.MTEVENT LEFT JOIN TEAM T ON T.Team = R.TEAM WHERE R.I_R = '" +
            std::string(kind == "G" ? "G" : "I") + "'";
 }
 
 namespace {
-// The enumerators follow the select list one for one, from Result at 0 to TeamName at 39. Adding
-// or moving a select column means moving its enumerator too.
+// The positions of the selected columns, from Result at 0 to TeamName at 39. kSelectList has one
+// entry for each in the same order; the static_assert below it checks that.
 enum Column {
     Result, Meet, Athlete, Team, Score, Nt, Timing, Unit, Event, Distance,
     Round, Split, Ex, Place, Points, Wind, Kind, SortId, Note,
     EventNumber, EventLetter, LoHi, Division, Bracket, EventSex,
     Last, First, Initial, Preferred, IdNo, Sex, Birth, StoredAge, Group, SubGroup, SchoolYear,
     Inactive, CompNo, TeamCode, TeamName,
+    ColumnCount,  // not a column: the number of columns
 };
+
+// How `set` copies a column by itself: not at all, as text ("" for null) or as a whole number (0
+// for null).
+enum Copy { NoCopy, AsText, AsNumber };
+
+struct SelectColumn {
+    Column column;
+    std::string_view sql;  // for Split, the alias that splitKeySql takes
+    Copy copy = NoCopy;
+    std::string_view target{};  // the scratch column a copy goes into
+};
+
+// splitKeySql must give exactly one column, because Ex comes right after Split.
+constexpr SelectColumn kSelectList[] = {
+    {Result, "R.RESULT"}, {Meet, "R.MEET"}, {Athlete, "R.ATHLETE", AsNumber, "ATHLETE"},
+    {Team, "R.TEAM", AsNumber, "TEAMID"}, {Score, "R.SCORE"}, {Nt, "R.NT"}, {Timing, "R.TIMING"},
+    {Unit, "R.MARK_YD"}, {Event, "R.EVENT", AsNumber, "INTEVENT"}, {Distance, "R.DISTANCE", AsNumber, "INTDIST"},
+    {Round, "R.F_P", AsText, "F_P"}, {Split, "R", AsNumber, "SPLIT"}, {Ex, "R.EX", AsText, "EX"},
+    {Place, "R.PLACE", AsNumber, "PLACE"}, {Points, "R.POINTS"}, {Wind, "R.WIND"}, {Kind, "R.I_R", AsText, "I_R"},
+    {SortId, "R.SORT_ID", AsNumber, "CONVT"}, {Note, "R.EV_SPEC", AsText, "EV_SPEC"}, {EventNumber, "E.MTEV"},
+    {EventLetter, "E.MTEVX", AsText, "LETTER"}, {LoHi, "E.LO_HI"}, {Division, "E.DIVISION", AsText, "DIVISION"},
+    {Bracket, "E.BRACKET"}, {EventSex, "E.SEX", AsText, "EVENTSEX"}, {Last, "A.Last", AsText, "LAST"},
+    {First, "A.First", AsText, "FIRST"}, {Initial, "A.Initial", AsText, "INITIAL"}, {Preferred, "A.Pref"},
+    {IdNo, "A.ID_NO", AsText, "ID_NO"}, {Sex, "A.Sex", AsText, "SEX"}, {Birth, "A.Birth"}, {StoredAge, "A.Age"},
+    {Group, "A.\"Group\"", AsText, "GROUP"}, {SubGroup, "A.SubGr", AsText, "SUBGR"},
+    {SchoolYear, "A.Class", AsText, "CLASS"}, {Inactive, "COALESCE(A.Inactive, 0)"},
+    {CompNo, "A.Comp_No", AsNumber, "COMP_NO"}, {TeamCode, "T.TCode", AsText, "TEAMCODE"},
+    {TeamName, "T.TName", AsText, "TEAM"},
+};
+
+constexpr bool selectListFollowsColumns() {
+    int position = 0;
+    for (const SelectColumn& c : kSelectList)
+        if (c.column != position++) return false;
+    return position == ColumnCount;
+}
+static_assert(selectListFollowsColumns(), "kSelectList needs one entry per Column, in the same order");
+
+std::string selectedColumns() {
+    std::string sql;
+    for (const SelectColumn& c : kSelectList) {
+        if (c.column != Result) sql += ", ";
+        sql += c.column == Split ? splitKeySql(std::string(c.sql)) : std::string(c.sql);
+    }
+    return sql;
+}
 }  // namespace
 
 // The table, options and standards are kept by reference or pointer, so they must outlive the
@@ -72,6 +117,11 @@
     m.division = division;
     // A null SORT_ID becomes 0, both in CONVT and in the returned sortId.
     const auto sortId = r.isNull(SortId) ? std::int64_t{0} : r.int64(SortId);
+    // The columns that go into the row as they are; the rest are set one by one below.
+    for (const SelectColumn& c : kSelectList) {
+        if (c.copy == AsText) table_.set(c.target, r.text(c.column));
+        if (c.copy == AsNumber) table_.set(c.target, r.int64(c.column));
+    }
     // AGEGROUP takes the event's division when it has one and the age group text otherwise. POINTS
     // are stored in hundredths, so 1250 becomes 12.5. MISC holds the standard met when standards
     // were given, otherwise the wind reading.
@@ -83,42 +133,17 @@
         .set("IN_OUT", meet.outDoor)
         .set("EVENT", eventName(m.event))
         .set("DISTANCE", distanceText(m))
-        .set("INTEVENT", m.event)
-        .set("INTDIST", std::int64_t{m.distance})
-        .set("EV_SPEC", m.evSpec)
-        .set("EVENTSEX", r.text(EventSex))
         .set("MTEV", std::to_string(r.integer(EventNumber)) + r.text(EventLetter))
-        .set("LETTER", r.text(EventLetter))
         .set("LO_HI", group.loHi)
-        .set("DIVISION", division)
         .set("AGEGROUP", division.empty() ? group.text : division)
-        .set("LAST", r.text(Last))
-        .set("FIRST", r.text(First))
-        .set("INITIAL", r.text(Initial))
         .set("NAME", ReportName(r.text(Last), r.text(First), r.text(Initial), r.text(Preferred), options_))
-        .set("ID_NO", r.text(IdNo))
-        .set("SEX", m.sex)
         .set("BIRTH", birth)
         .set("AGE", age)
-        .set("GROUP", r.text(Group))
-        .set("SUBGR", r.text(SubGroup))
-        .set("CLASS", r.text(SchoolYear))
         .set("INACTIVE", r.boolean(Inactive))
-        .set("COMP_NO", r.int64(CompNo))
-        .set("ATHLETE", r.int64(Athlete))
-        .set("TEAMID", r.int64(Team))
-        .set("TEAMCODE", r.text(TeamCode))
-        .set("TEAM", r.text(TeamName))
         .set("SCORE", markText(m))
         .set("CONVERTED", convertedMarkText(m, options_.handTiming()))
-        .set("CONVT", sortId)
-        .set("F_P", r.text(Round))
-        .set("SPLIT", r.int64(Split))
-        .set("EX", r.text(Ex))
-        .set("PLACE", r.integer(Place))
         .set("POINTS", static_cast<double>(r.int64(Points)) / 100.0)
         .set("MISC", standards_ ? GetStandard(*standards_, standardQuery(m)) : r.text(Wind))
-        .set("I_R", r.text(Kind))
         .set("SORTORDER", sortOrder);
     // These values are what callers need after the row is set, such as for the improvement lookup.
     // meet is the address of the entry meets_.get returned.
